The shard tests check what a loss does only for the main connection, and only in lists where at most one other shard is left to take over. Please also cover the loss of a connection in the background, which must leave the main shard's player and objects as they are. Cover too the loss of a main connection that stands between two others, where the first remaining shard must take over. A connect request with a switch that names the shard already in front should be checked to change nothing. Otherwise a regression there could empty the player's world unnoticed.

The loss test closes alpha's connection while alpha is the main one, polls it, and expects beta to take over with its player at 300, 400. Then it closes beta as well and expects an empty connection list and the "Connection lost" box. Both losses hit the connection that is in front at that moment. The other half of the loss logic, where a shard nobody is looking at drops out, is not exercised there, although it is an ordinary situation for a player with two shards open.

That half has its own rule. The connection list promises that a lost connection's record is removed, and that another record takes over only when the lost connection was the main one. If the condition on the main connection broke, a background loss would run the switch and empty the world the player is standing in. The present sequence would still pass, because a switch is what it expects after the first loss. So I want a case that closes beta while alpha is in front and places an item at 101, 201 first. Afterwards beta's record must be gone, alpha must be the one record left and still the main connection, its player must stand at 100, 200, and the item must still be found.

The second gap is the order of succession. With two records, "the first remaining record" and "the record after the lost one" are the same thing once alpha goes, so the present test cannot tell them apart. Three records with the middle one in front can. I open a third shard named Gamma, confirm a player on it, switch to beta and lose beta. The rule picks alpha, at 100, 200, whereas an implementation that moved on to the next list position would pick Gamma at 500, 600. Gamma gets a confirmed player so that a wrong choice shows up as a wrong serial and position, and not merely as a shard without a player.

The third case sits in the test for connecting to a shard that is already open. It asks for "beta" without a switch, then for "BETA" with one, and the second call moves the main connection. What it leaves out is a switch request that names the shard already in front. The shard switch is documented to do nothing when the record's connection is the main one, so "alpha" with a request of 0 should keep two records, alpha in front, and an item placed beforehand. The item matters most here: the main connection would still be alpha after a needless switch to itself, so the pointer alone would not reveal that the world had been emptied.

A worked example makes the difference plain. Under the present lines the first loss has alpha as input and beta in front as the result, and the item 0x40000001 is expected to be gone. Under the new background case the input is beta, the result is alpha still in front, and the same item 0x40000001 is expected to be present. After that I lose alpha too, and since nothing is left to take over, the list must be empty and the box must read "Connection lost". This also pins down that the shard lost earlier does not linger as a candidate.

Every one of these losses needs the same two calls, Close and then SelectPoll on the same connection. Repeating the pair with a local pointer each time would be noise, so I put it into a small fixture helper and let the existing loss test use it as well. The helper takes the connection and not the record, because the poll may free the record, and reading the connection out of it again between the two calls would be unsafe if the order ever changed.

That lifetime also shapes the checks. After a loss I do not touch the lost record any more. For the background case I keep the connection pointer in a local and hand it to FindShardRecord, which looks for a record with that connection and should answer null. I also read the records that remain through ConnectionList, guarded by an ASSERT on its size before indexing.

I considered driving these losses through the record's close flag instead, since that is how the close command works. It would depend on how the main loop orders its calls, which still has to be checked, and it would mix two subjects in one test. Closing the socket directly matches what the loss test already does. The existing expectations keep their values, and production code needs no change.

@@ -84,6 +84,11 @@
         SetCurrentRecordForTest(nullptr);
     }
     static int handleOf(const ShardRecord* record) { return static_cast<int>(record->connection->Handle()); }
+    // The poll after the close takes the loss; it may free the connection's record.
+    static void lose(CClientSock* connection) {
+        connection->Close();
+        connection->SelectPoll();
+    }
     static void expectPlayerAt(uint32_t serial, int32_t x, int32_t y) {
         EXPECT_EQ(g_PlayerSerial, serial);
         ASSERT_NE(g_pPlayerObject, nullptr);
@@ -162,26 +167,61 @@
 
 TEST_F(AppShards, LosingTheMainConnectionSwitchesToTheOtherShardAndWithNoneShowsTheBox) {
     placeItem(0x40000001, 101, 201);
-    CClientSock* const lost = alpha_->connection;
-    lost->Close();
-    lost->SelectPoll();
+    lose(alpha_->connection);
     EXPECT_EQ(g_pClientSock, beta_->connection);
     expectPlayerAt(kBetaPlayer, 300, 400);
     EXPECT_EQ(CObjectManager::FindObject(0x40000001), nullptr);
     EXPECT_EQ(ConnectionList().size(), 1u);
     EXPECT_EQ(LoginScreens::CurrentBox(), nullptr);
 
-    CClientSock* const last = beta_->connection;
-    last->Close();
-    last->SelectPoll();
+    lose(beta_->connection);
     EXPECT_TRUE(ConnectionList().empty());
     EXPECT_EQ(boxText(), "Connection lost");
 }
 
+TEST_F(AppShards, LosingABackgroundConnectionLeavesTheMainShardsWorldAlone) {
+    placeItem(0x40000001, 101, 201);
+    CClientSock* const lost = beta_->connection;
+    lose(lost);
+    EXPECT_EQ(FindShardRecord(lost), nullptr);
+    ASSERT_EQ(ConnectionList().size(), 1u);
+    EXPECT_EQ(ConnectionList()[0], alpha_);
+    EXPECT_EQ(g_pClientSock, alpha_->connection);
+    expectPlayerAt(kAlphaPlayer, 100, 200);
+    EXPECT_NE(CObjectManager::FindObject(0x40000001), nullptr);
+    EXPECT_EQ(LoginScreens::CurrentBox(), nullptr);
+
+    // The shard lost before is no longer there to take over.
+    lose(alpha_->connection);
+    EXPECT_TRUE(ConnectionList().empty());
+    EXPECT_EQ(boxText(), "Connection lost");
+}
+
+// The first record left takes over, not the one opened after the lost shard.
+TEST_F(AppShards, LosingTheMainConnectionBetweenTwoOthersSwitchesToTheFirstLeft) {
+    TestListener gammaServer;
+    ShardRecord* const gamma = open("Gamma", gammaServer);
+    confirmOn(gamma, loginConfirm(0x3003, 500, 600, 0));
+    CApp::SwitchToShard(handleOf(beta_));
+    ASSERT_EQ(g_pClientSock, beta_->connection);
+
+    lose(beta_->connection);
+    EXPECT_EQ(g_pClientSock, alpha_->connection);
+    expectPlayerAt(kAlphaPlayer, 100, 200);
+    ASSERT_EQ(ConnectionList().size(), 2u);
+    EXPECT_EQ(ConnectionList()[1], gamma);
+}
+
 TEST_F(AppShards, ConnectingToAShardAlreadyOpenSaysSoAndOpensNothing) {
+    placeItem(0x40000001, 101, 201);
     Login::AddShardConnection("beta", -1);
     EXPECT_EQ(ConnectionList().size(), 2u);
     EXPECT_EQ(g_pClientSock, alpha_->connection);
+    // A switch request for the shard that is already the main one keeps its world.
+    Login::AddShardConnection("alpha", 0);
+    EXPECT_EQ(ConnectionList().size(), 2u);
+    EXPECT_EQ(g_pClientSock, alpha_->connection);
+    EXPECT_NE(CObjectManager::FindObject(0x40000001), nullptr);
     // With a switch request, the open shard becomes the main one.
     Login::AddShardConnection("BETA", 0);
     EXPECT_EQ(ConnectionList().size(), 2u);
